When a Speex packet arrives cut short, Decode hands the incomplete last frame to the library like a complete one. The library answers success, so the caller gets samples partly built from bits that never arrived, and later frames are predicted from that damaged decoder state.

A narrowband frame that runs past the end of its packet should instead come out as one frame of the decoder's own loss concealment, whether the frame comes next in the stream or behind the wideband layers that the narrowband decoder skips. Complete frames, return values and sample counts should stay as they are.

Decode walks a packet's bit stream one frame at a time. Before it calls the library it peeks at the next five bits, and if they hold kTerminator it skips them. In every other case it calls speex_decode_int and trusts the answer. Nothing in that branch asks whether the packet still holds as many bits as the frame needs.

That matters because the library does not treat running out of bits in the middle of a frame as a failure. As far as I know, its bit reader marks an overflow and supplies zeros from then on, and speex_decode_int still returns 0. The loop takes a result of 0 as a good frame. The listener therefore hears a frame whose first part is real and whose remaining parameters are zeros, which can be an audible glitch.

The damage also outlasts that one frame. Speex is predictive, so the filter memories and excitation history left by the bad frame feed the next packet. Once the bad frame is decoded, the good state before it is gone. The check therefore has to come before the decode call: looking at speex_bits_remaining afterwards would detect the overflow, but any concealment made then would extend the garbage instead of the last good speech.

The check is possible in advance because a Speex frame announces its own length. A narrowband frame starts with a zero bit and a four-bit submode, and each submode has a fixed size. The library gives that size through speex_mode_query with SPEEX_SUBMODE_BITS_PER_FRAME, so I do not need a table of my own. I wrap the query in SubmodeBits, because it uses one int both for the submode going in and for the size coming out, which is easy to misread at the call.

I considered comparing the remaining bits with bitsPerFrame_, which the codec already has. That value describes what our own encoder produces, while a peer may send any submode. A peer using a smaller submode than ours would have complete frames declared incomplete, and one using a larger submode would have short frames accepted. The header inside the packet is the only reliable source.

Wideband layers need some care. The narrowband decoder accepts a stream with such layers and skips them, so a narrowband frame can be preceded by a layer that starts with a one bit and a three-bit submode. If I looked only at the first bit and gave up on a one, a short frame behind a layer would still be decoded from missing bits. NextFrameCutShort therefore steps over the layers, taking their sizes from speex_wb_mode, until it reaches a narrowband header.

That walk must not move the real read position, because the decoder still has to read the same bits when the frame is complete. I copy the SpeexBits structure into a local probe and advance only the probe. The copy shares the packet buffer, but peeking and advancing do not write to it, and the probe is never passed to speex_bits_destroy, so ownership stays where it is.

The helper answers true only when it is sure. If the stream ends inside a layer, the loop stops and the answer is false. An unknown layer submode and a third layer in a row also give false, because the decoder rejects those itself and its answer should keep deciding what happens. A narrowband code that is not a frame size, such as the terminator behind a layer or an in-band message, makes the query return a negative number. That is never greater than the remaining bits, so the decoder handles it as it does today.

For a concrete case, take two frames of submode 3, which are 160 bits each, and a packet cut to 30 bytes, or 240 bits. The first frame is complete and leaves 80 bits. Today the second frame goes to speex_decode_int with half of its bits missing, and the result of 0 passes it on as speech. With the check, the header says 160, the probe has 80 left, and Decode writes one concealed frame and leaves the loop. With a room of 480 samples and 160-sample frames, 160 are left in both cases; only the content of the second frame differs.

The boundary is just as important. If that packet holds exactly 320 bits and no terminator, the second frame sees 160 bits needed and 160 remaining. The comparison is strictly greater, so the frame is decoded normally. Submode 0 is the other extreme: it consists of the five header bits alone, so with five bits left it is still complete and still goes to the decoder.

I choose concealment over simply dropping the short frame for two reasons. The caller gets a frame of samples for that slot today, and taking it away would shorten the output and probably shift playback timing. Concealment is also what this codec already does for an empty packet, and a partly received frame is a lost frame for practical purposes. Leaving the loop right afterwards is correct, since the frame claims everything up to the end of the packet and nothing behind it can be located.

Concealing a frame now happens in three places: the empty packet, the cut-short frame and Conceal. In each, speex_decode_int is called with a null bit stream and the sample count drops by one frame. I put that pair into ConcealFrame, so the count cannot get out of step with the samples written. Conceal still advances its own output pointer, because it is the only one of the three that goes on to another frame. The summary at the top of the file also has to mention the new use of concealment.

What a caller notices is limited to the samples. The new branch breaks out to the same return of 0 as before, and a frame is only written when the loop has already found room for it. The audio codec contract says that the counts tell how far an operation got, and one frame of output for a cut-short frame still fits that.

A test should encode two frames, decode the packet cut in the middle of the second, and compare the output with a second decoder that receives only the first frame and then a Conceal call for one frame. Both should produce identical samples, which also proves that the decoder state was not touched by the partial bits. A companion test should decode the uncut packet and the exact 320-bit packet and expect equal samples, so that the comparison cannot drift by one. A packet with a wideband layer ahead of a short narrowband frame would cover the probe's walk.

@@ -2,7 +2,9 @@
  * Wraps Speex narrowband for AudioCodec. The constructor sets up both states and fixes a constant
  * bit cost per frame. Encode packs as many frames as fit into one bit stream closed by the
  * terminator. Decode unpacks such streams until the bits or the output room run out. Conceal, and
- * Decode given an empty packet, use the decoder's own loss concealment.
+ * Decode given an empty packet, use the decoder's own loss concealment. Decode also uses it in
+ * place of a narrowband frame that runs past the end of its packet, so that bits which never
+ * arrived do not reach the decoder state.
  */
 #include "media/codec_speex.h"
 
@@ -19,6 +21,13 @@
 constexpr int kQuality = 4;
 constexpr int kTerminator = 15;
 constexpr int kTerminatorBits = 5;
+// A narrowband frame starts with a zero bit and a 4-bit submode; the terminator has the same shape.
+constexpr int kFrameHeaderBits = 5;
+// A wideband layer starts with a one bit and a 3-bit submode. The narrowband decoder skips up to
+// two such layers ahead of a frame and rejects a third.
+constexpr int kWidebandHeaderBits = 4;
+constexpr unsigned kWidebandSubmodeMask = 7;
+constexpr int kMaxWidebandLayers = 2;
 constexpr int32_t kMaxFrame = 640;
 
 CodecId IdForRate(uint32_t rateValue) {
@@ -37,6 +46,45 @@
 void* Checked(void* state) {
     if (state == nullptr) throw std::bad_alloc();
     return state;
+}
+
+// Length in bits of a frame or layer with this submode, its header included. Negative when the
+// mode has no such submode, which is also the answer for the terminator and in-band messages.
+int SubmodeBits(const SpeexMode& mode, unsigned submode) {
+    // The query reads the submode from the same int that it writes the length to.
+    int bits = static_cast<int>(submode);
+    speex_mode_query(&mode, SPEEX_SUBMODE_BITS_PER_FRAME, &bits);
+    return bits;
+}
+
+// Whether the next narrowband frame needs more bits than the packet has left. The decoder would
+// not report that: it answers 0 for such a frame. Anything that is not clearly a frame cut short
+// gives false and is left for the decoder to judge.
+bool NextFrameCutShort(const SpeexBits& packet) {
+    // The copy shares the packet's bytes but has its own read position, so the decoder still
+    // starts where the packet stands. It owns nothing and must not be destroyed.
+    SpeexBits probe = packet;
+    for (int layers = 0; speex_bits_remaining(&probe) >= kFrameHeaderBits; ++layers) {
+        if (speex_bits_peek(&probe) == 0) {
+            // The first bit is zero, so the whole header reads as the submode.
+            const unsigned submode = speex_bits_peek_unsigned(&probe, kFrameHeaderBits);
+            return SubmodeBits(speex_nb_mode, submode) > speex_bits_remaining(&probe);
+        }
+        if (layers == kMaxWidebandLayers) return false;
+        const unsigned header = speex_bits_peek_unsigned(&probe, kWidebandHeaderBits);
+        const int layerBits = SubmodeBits(speex_wb_mode, header & kWidebandSubmodeMask);
+        if (layerBits <= 0) return false;
+        // Stepping past the end leaves no bits remaining, which ends the loop.
+        speex_bits_advance(&probe, layerBits);
+    }
+    return false;
+}
+
+// Writes one frame of the decoder's own loss concealment and takes it off the sample count. The
+// caller has checked that the count holds a whole frame.
+void ConcealFrame(void* decoder, int32_t frameSize, int32_t* count, int16_t* pcm) {
+    speex_decode_int(decoder, nullptr, pcm);
+    *count -= frameSize;
 }
 
 int32_t LibraryFrameSize(void* state, int (*control)(void*, int, void*)) {
@@ -116,8 +164,7 @@
     // nothing is written and room is unchanged.
     if (*inputLength == 0) {
         if (*room >= decoderFrame_) {
-            speex_decode_int(decoder_.get(), nullptr, pcm);
-            *room -= decoderFrame_;
+            ConcealFrame(decoder_.get(), decoderFrame_, room, pcm);
         }
         return 0;
     }
@@ -134,6 +181,13 @@
         // an end of stream reported by the decoder.
         if (speex_bits_peek_unsigned(bits, kTerminatorBits) == kTerminator) {
             speex_bits_advance(bits, kTerminatorBits);
+        } else if (NextFrameCutShort(*bits)) {
+            // The frame claims all that is left of the packet and more, so nothing can follow it.
+            // Concealing it before the decoder reads any of it keeps the state of the last whole
+            // frame. For example, a 160-bit frame with 80 bits left is concealed, while one with
+            // exactly 160 bits left is decoded.
+            ConcealFrame(decoder_.get(), decoderFrame_, room, pcm);
+            break;
         } else {
             result = speex_decode_int(decoder_.get(), bits, pcm);
         }
@@ -161,9 +215,8 @@
     if (count == nullptr || pcm == nullptr) return -1;
     if (*count < decoderFrame_ || *count % decoderFrame_ != 0) return -1;
     while (*count >= decoderFrame_) {
-        speex_decode_int(decoder_.get(), nullptr, pcm);
+        ConcealFrame(decoder_.get(), decoderFrame_, count, pcm);
         pcm += decoderFrame_;
-        *count -= decoderFrame_;
     }
     return 0;
 }
